The code that turns a video half and its audio partner back into one clip is harder to follow than the rule behind it. It collects the group's members, sorts them into roles in a second pass, then rebuilds the whole clip list to work out one position. When audio is unlinked, the partner's in and out points are set once and then overwritten for a reversed clip, so the mapping to the forward file has no single place. Please simplify both so each rule is stated once. Behaviour must stay exactly the same: clip order, trims, selection, undo steps and refusals.

This is a readability change with no intended effect on results, so I start from what the two operations guarantee today. I then look for a shape in which each guarantee is stated once. The two spots are the search and merge in `relinkAV`, and the in and out points of the audio partner made when a clip is unlinked.

In `relinkAV` the question "is this group one picture and its one sound?" is spread over several steps. The code first gathers the indices of all clips with the same `linkGroupID` into `members` and refuses unless there are two. It then takes references to both and loops over their addresses to fill a `video` and an `audio` pointer, and refuses again if either is null. Two refusals and two loops express a single condition.

The merge that follows throws away the positions it has already found. It copies the video half into `merged`, then walks every clip again, comparing ids to learn where the video half stood and comparing groups to skip both halves. Finally it inserts `merged` at `at`. The reader has to work out that `at` is always assigned before the insert, because it starts at -1 and only the loop gives it a valid value.

The partner's trim has a different problem. `partner.inSeconds` and `partner.outSeconds` are first copied from `current`, and several assignments later they are replaced if the clip is reversed, has a `reversedURL` and has a `forwardOutSeconds`. Someone who reads only the first assignments gets a wrong idea of the reversed case. The calculation itself answers a self-contained question: which stretch of the forward file does this clip play?

For the pair I want one function that walks the list once and returns the indices of the two halves, or nothing. It skips clips outside the group, takes the first video-only member as `video` and the first audio-only member as `audio`, and gives up on any other member. After the loop it also gives up if either index is still negative.

That single pass accepts exactly the same groups as the present checks. A group with one member leaves one index at -1. Two audio halves fail at the second one, because `pair.audio` is already set. A member whose mask is `both` matches neither branch. With three or more members, at most two can fill the two roles, so another one always reaches the final `else`. The explicit comparison with 2 is therefore no longer needed.

With indices in hand the merge becomes direct. I copy `m_clips` into `next`, set the mask of the clip at `pair->video` to `StreamMask::both`, reset its `linkGroupID`, and remove the clip at `pair->audio`. The order matters: both changes to the video half have to happen before the removal, because removing an audio half that stands earlier shifts the video half down by one.

Two small lists show that the position comes out the same. Take an audio half A, an unrelated clip X and a video half V, in that order. Today the loop appends X, records `at` as 1 when it meets V, and the insert gives X followed by the merged clip. In the new form V is changed at index 2 and A is removed at index 0, which also gives X and then the merged clip. With the order V, X, A, today's `at` is 0 and the result is the merged clip followed by X; removing A at index 2 leaves the same list. The comment about stacking stays true and stays where it is.

There is one theoretical difference: the present code locates the video half by id, whereas the new code uses its index. They agree as long as ids are unique in the list. The project relies on that anyway, since background work finds its clip again by id, so I do not treat it as a change in behaviour.

Selection and history need some care. `recordSnapshot` still runs only after the pair is accepted, and still before `setClips`, so a refused request leaves no undo step and the step holds the list with both halves. I copy `videoID` and `audioID` out of `m_clips` before the list is replaced, because they are needed afterwards. The merged clip keeps the video half's id, so selecting `videoID` is the same as selecting `merged.id` today.

For the partner's trim I use a small function that returns an in and out range in the forward file. A clip that lacks any of the three reversal facts returns its own `inSeconds` and `outSeconds`, which matches the plain copy today. Otherwise it applies the same two formulas with the same clamps, including the default of 0 when `forwardInSeconds` is absent. The partner then gets its trim once, right after it is created from `loaded`.

As an example, take a reversed clip with a reversed copy, a forward range of 2 to 10 seconds, and its own in and out at 1 and 5. Today the partner first receives 1 and 5, then the later block replaces them with max(10 - 5, 2) = 5 and min(10 - 1, 10) = 9. The new function returns 5 and 9 at once. For the same clip played forward, both forms give 1 and 5. Moving the calculation earlier is safe, because it reads only `current`, and none of the partner assignments change that.

I considered extracting the construction of the whole partner as well, but most of it is a flat run of field assignments that already reads well, and moving it would make the change larger without making any rule clearer. I also considered keeping pointers to the two halves instead of indices, but the merge would then have to search for their positions again. The helpers need nothing from `Project` beyond the clips they are given, so they can live in the unnamed namespace beside `isLinked`, and no declaration elsewhere has to change. Since the range function uses `std::max` and `std::min`, I include `<algorithm>` directly rather than count on another header to bring it in.

The existing tests of unlinking, re-linking and undo should pass unchanged, and that is the main check. Beyond them, the useful cases to pin down are re-linking with the audio half before and after the video half with another clip between them, and refusal for two audio halves and for a group of three, with no undo step recorded. For the reversed trim, the 2 to 10 example with an expected partner range of 5 to 9 would guard the formula. Whether any of these cases is already covered still has to be checked.

@@ -6,10 +6,54 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
 bool isLinked(const Clip& c) {
     return c.streamMask == StreamMask::both && c.hasVideo && c.hasAudio;
+}
+
+// A stretch of a media file, in seconds of that file.
+struct SourceRange {
+    double in = 0;
+    double out = 0;
+};
+
+// The stretch of the forward file that the clip plays, in either direction.
+SourceRange forwardRange(const Clip& c) {
+    if (!c.isReversed || !c.reversedURL || !c.forwardOutSeconds)
+        return {c.inSeconds, c.outSeconds};
+    // In and out count in the reversed copy (time 0 at the forward out point).
+    const double f1 = *c.forwardOutSeconds;
+    const double f0 = c.forwardInSeconds.value_or(0.0);
+    return {std::max(f1 - c.outSeconds, std::min(f0, f1)), std::min(f1 - c.inSeconds, f1)};
+}
+
+// Where the picture and the sound of one link group stand in a clip list.
+struct LinkPair {
+    qsizetype video = -1;
+    qsizetype audio = -1;
+};
+
+// The group's pair. None unless its members are one video half and one audio half: two audio
+// halves (or any other set) merged into a both-streams clip would play a picture nobody kept.
+std::optional<LinkPair> linkPair(const QList<Clip>& clips, const QUuid& group) {
+    LinkPair pair;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const Clip& c = clips.at(i);
+        if (c.linkGroupID != group)
+            continue;
+        if (c.streamMask == StreamMask::videoOnly && pair.video < 0)
+            pair.video = i;
+        else if (c.streamMask == StreamMask::audioOnly && pair.audio < 0)
+            pair.audio = i;
+        else
+            return std::nullopt;
+    }
+    if (pair.video < 0 || pair.audio < 0)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -76,8 +120,9 @@
     video.linkGroupID = groupID;
 
     Clip partner = loaded;
-    partner.inSeconds = current.inSeconds;
-    partner.outSeconds = current.outSeconds;
+    const SourceRange range = forwardRange(current);
+    partner.inSeconds = range.in;
+    partner.outSeconds = range.out;
     partner.startOnTimeline = current.startOnTimeline;
     partner.streamMask = StreamMask::audioOnly;
     partner.linkGroupID = groupID;
@@ -86,14 +131,6 @@
     partner.filmstrip.clear();
     // The partner plays at the clip's rate, so it spans what the video spans.
     partner.rateMultiplier = current.rateMultiplier;
-    if (current.isReversed && current.reversedURL && current.forwardOutSeconds) {
-        // The video's in and out count in its reversed copy (time 0 at the forward out point);
-        // the audio plays forward over the same stretch of the forward file.
-        const double f1 = *current.forwardOutSeconds;
-        const double f0 = current.forwardInSeconds.value_or(0.0);
-        partner.inSeconds = std::max(f1 - current.outSeconds, std::min(f0, f1));
-        partner.outSeconds = std::min(f1 - current.inSeconds, f1);
-    }
 
     QList<Clip> next = m_clips;
     next[i] = video;
@@ -106,50 +143,23 @@
     const qsizetype i = indexOfClip(clipID);
     if (i < 0 || !m_clips.at(i).linkGroupID)
         return;
-    const QUuid group = *m_clips.at(i).linkGroupID;
-    QList<qsizetype> members;
-    for (qsizetype j = 0; j < m_clips.size(); ++j) {
-        if (m_clips.at(j).linkGroupID == group)
-            members.append(j);
-    }
-    if (members.size() != 2)
-        return;
-    // Only a picture and its sound make one clip again; two audio halves (or any other pair)
-    // merged into a both-streams clip would play a picture nobody kept.
-    const Clip& first = m_clips.at(members.at(0));
-    const Clip& second = m_clips.at(members.at(1));
-    const Clip* video = nullptr;
-    const Clip* audio = nullptr;
-    for (const Clip* c : {&first, &second}) {
-        if (c->streamMask == StreamMask::videoOnly && !video)
-            video = c;
-        else if (c->streamMask == StreamMask::audioOnly && !audio)
-            audio = c;
-    }
-    if (!video || !audio)
+    const std::optional<LinkPair> pair = linkPair(m_clips, *m_clips.at(i).linkGroupID);
+    if (!pair)
         return;
 
     recordSnapshot(L(QStringLiteral("Re-link Audio")));
-    Clip merged = *video;
-    merged.streamMask = StreamMask::both;
-    merged.linkGroupID.reset();
-    const QUuid videoID = video->id;
-    const QUuid audioID = audio->id;
+    const QUuid videoID = m_clips.at(pair->video).id;
+    const QUuid audioID = m_clips.at(pair->audio).id;
     // The merged clip takes the video half's place among the clips that stay, so no other
     // clip changes its stacking against it, wherever the audio half stood.
-    QList<Clip> next;
-    qsizetype at = -1;
-    for (const Clip& c : m_clips) {
-        if (c.id == videoID)
-            at = next.size();
-        if (c.linkGroupID != group)
-            next.append(c);
-    }
-    next.insert(at, merged);
+    QList<Clip> next = m_clips;
+    next[pair->video].streamMask = StreamMask::both;
+    next[pair->video].linkGroupID.reset();
+    next.removeAt(pair->audio);
     setClips(next);
 
     const std::optional<QUuid> selected = selectedClipID();
     if (selected && (*selected == videoID || *selected == audioID))
-        setSelectedClipID(merged.id);
+        setSelectedClipID(videoID);
     incrementCompositionToken();
 }
